The widget tests write just one property by name: the button's Font. Nothing checks that the slider's Min, Max, Value, SliderWidth and SliderColor, or the button's Caption, UpColor, DnColor and Enabled, take effect when they are assigned through Qt's property system. A misspelled or badly wired declaration would go unnoticed, because Qt accepts unknown names silently. Please cover those assignments by their visible results: clamping, thumb position and width, the Changed signal, caption colour and caption centring. The slider's default range, value and thumb width should be checked by name too.

Both widgets declare their properties with Q_PROPERTY, so a caller can use `setProperty` and `property` with a string instead of the C++ setters. That path has its own way to fail. If a name is not declared, `setProperty` stores a dynamic property on the object, returns false and leaves the widget untouched. No compiler error points to the mistake, so a test has to look at both the return value and the effect.

The button's property test already uses this pattern for Font: it expects `setProperty("Font", f)` to return true and then compares the point size of `b.font()`. I want the same pair of checks for the button's two colours, Enabled and Caption, and for the slider's range, value, thumb width and colour. All the work belongs in the tests, since the declarations exist and I have no reason to think that any of them is wrong.

For the slider's Value I use the contrast fixture, whose range is 1 to 8 and whose thumb sits at pixel 110 for value 8. Writing 12 by name should read back as 8 and put the thumb at 110. Writing 8 again should still raise Changed, because the slider raises it on every assignment, so the expected count is 2. If the declaration were missing or misnamed, the first write would return false, the thumb would not move and the count would stay 0. At present that failure would pass unnoticed here, because the neighbouring thumb test goes through `setValue` directly.

The remaining slider properties go on a fresh `EBSlider`, because their defaults matter as well: 0, 100, 50 and 315 for Min, Max, Value and SliderWidth. A read alone is weak for Min, since an undeclared property yields an invalid QVariant whose `toInt` is also 0. The write that follows closes that hole, because `setProperty("Min", 10)` returns true only for a declared property. Writing Max as 20 then has to pull the value from 50 down to 20, which shows that the write runs the setter's range logic and does more than store a number.

One edge case deserves its own check, because the return value can mislead. With Min at 10, writing Max as 5 would invert the range, and the slider ignores it. `setProperty` still returns true, since the property exists and the value converts to int, yet `Max()` has to stay 20. For the thumb width, 300 twips at 15 twips per pixel is 20 pixels, well below the 200-pixel track, so `thumb()->width()` should be 20.

On the button I prefer to check `caption_color()` over reading UpColor and DnColor back. A read-back would pass even if the two setters were swapped along with their getters, whereas the drawn colour depends on the button's state. With UpColor at (1, 2, 3) and DnColor at (4, 5, 6), the caption should show the first colour when up, the second while the mouse is pressed and the first again after release. Writing Enabled as false should turn it to the grey (192, 192, 192). I give the button a size and show it before pressing, so that the mouse events have a proper target.

Caption fits best in the centring test, where the expected origin is already computed from the font metrics. After writing "Cancel" by name, the horizontal origin must follow the width of "Cancel" and no longer that of "OK". If the write went astray, the origin would remain the one for "OK", and the two differ as long as the two texts have different advances. The vertical origin depends on the button height and the font height alone, so I see no need to repeat that check.

I considered a loop over the meta-object's properties, but it would prove only that they are declared, and a failure would say less than a named expectation does. BorderStyle and Orientation stay out of the slider test, because which values their setters accept still has to be checked. The existing expectations stay as they are, and the new checks need no additional include.

@@ -34,6 +34,16 @@
     EXPECT_EQ(slider.Value(), 8);
     slider.setValue(8);  // the same value again
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Writing Value by name acts as setValue does: it clamps, moves the thumb and raises Changed.
+TEST_F(ContrastSlider, ValueWrittenByNameActsLikeSetValue) {
+    QSignalSpy changed(&slider, &EBSlider::Changed);
+    EXPECT_TRUE(slider.setProperty("Value", 12));
+    EXPECT_EQ(slider.property("Value").toInt(), 8);
+    EXPECT_EQ(slider.thumb()->x(), 110);
+    EXPECT_TRUE(slider.setProperty("Value", 8));  // the same value again
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ContrastSlider, ThumbFollowsTheValue) {
@@ -141,6 +151,27 @@
     // 300 twips is 20 pixels.
     s.setSliderWidth(300);
     EXPECT_EQ(s.thumb()->width(), 20);
+}
+
+// The slider's range, value, thumb width and colour are reachable by name, and writing them
+// goes through the setters' own rules.
+TEST(EBSlider, PropertiesByTheirNamesWithTheirDefaults) {
+    EBSlider s;
+    s.resize(200, 20);
+    EXPECT_EQ(s.property("Min").toInt(), 0);
+    EXPECT_EQ(s.property("Max").toInt(), 100);
+    EXPECT_EQ(s.property("Value").toInt(), 50);
+    EXPECT_EQ(s.property("SliderWidth").toInt(), 315);
+    EXPECT_TRUE(s.setProperty("Min", 10));
+    EXPECT_TRUE(s.setProperty("Max", 20));
+    EXPECT_EQ(s.Value(), 20);
+    // Below Min: ignored, although setProperty returns true for any declared property.
+    EXPECT_TRUE(s.setProperty("Max", 5));
+    EXPECT_EQ(s.Max(), 20);
+    EXPECT_TRUE(s.setProperty("SliderWidth", 300));
+    EXPECT_EQ(s.thumb()->width(), 20);
+    EXPECT_TRUE(s.setProperty("SliderColor", QColor(1, 2, 3)));
+    EXPECT_EQ(s.SliderColor(), QColor(1, 2, 3));
 }
 
 // The caption takes UpColor while the button is up, DnColor while pressed, and grey while
@@ -178,6 +209,18 @@
     f.setPointSize(f.pointSize() + 7);
     EXPECT_TRUE(b.setProperty("Font", f));
     EXPECT_EQ(b.font().pointSize(), f.pointSize());
+    // The colours and Enabled, written by name, show in the caption's colour.
+    EXPECT_TRUE(b.setProperty("UpColor", QColor(1, 2, 3)));
+    EXPECT_TRUE(b.setProperty("DnColor", QColor(4, 5, 6)));
+    b.resize(96, 34);
+    b.show();
+    EXPECT_EQ(b.caption_color(), QColor(1, 2, 3));
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.caption_color(), QColor(4, 5, 6));
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.caption_color(), QColor(1, 2, 3));
+    EXPECT_TRUE(b.setProperty("Enabled", false));
+    EXPECT_EQ(b.caption_color(), QColor(192, 192, 192));
 }
 
 TEST(Ncommand, CaptionIsCentred) {
@@ -189,6 +232,10 @@
     // 97 by 35 make that rounding matter.
     EXPECT_EQ(b.caption_origin().x(), int(std::floor((97 - fm.horizontalAdvance("OK")) / 2.0 + 0.5)));
     EXPECT_EQ(b.caption_origin().y(), int(std::floor((35 - fm.height()) / 2.0 + 0.5)));
+    // A caption written by name is centred by its own width.
+    EXPECT_TRUE(b.setProperty("Caption", "Cancel"));
+    EXPECT_EQ(b.caption_origin().x(),
+              int(std::floor((97 - fm.horizontalAdvance("Cancel")) / 2.0 + 0.5)));
 }
 
 TEST(Close, KeepsItsSizeAndClicks) {
